While a placement is being changed in the point manager, the delete and clear buttons still work, so a point can be taken off its plan and then put back by confirming the open edit. Pressing Enter in a form field triggers OK rather than the confirm button, so the typed values are lost. The plan and position fields also accept typing when no edit is open. While an edit is open, delete, clear and OK should be unavailable, typing should start in the plan field, and Enter in a field should confirm the edit. Outside an edit, those fields should be read-only.

setEditing is the one place that decides what the operator can do while the edit form is open. Today it disables m_list and m_edit, and it enables m_confirm and m_cancelEdit. It does not touch m_delete, m_clear or the OK button, nor does it change whether the plan and position fields accept typing. The result is an edit that is only half protected from the rest of the dialog.

The first consequence is a conflict between two stored changes. OnEdit copies a row into the form and opens the edit, but m_delete stays enabled. PlanStore works by name here: UnplacePointsByName takes every point of a name off its plan, and PlacePointsByName puts every point of a name at a plan and position. If the operator deletes the row being edited and then confirms, the confirm handler very probably places the same name again. Clear has the same problem on a larger scale, because one of the cleared points comes back.

The second consequence concerns the keyboard. The constructor makes the OK button the default, and nothing in setEditing moves that role. In a QDialog, Enter in a QLineEdit reaches the dialog, which clicks its default button. An operator who types a number and presses Enter therefore triggers OK and not m_confirm. OK probably accepts the dialog, so the typed number disappears without being stored and without any message.

Take a point on plan 2 at position 120, 80. The operator opens the edit, types 3 over the plan number and presses Enter. Under the present lines OK is still the default button, so it is clicked and the point stays on plan 2. Under the new lines m_confirm is the default, so the same key runs the confirm handler with 3, 120 and 80. If the dialog has at least three plans, the point goes to plan 3.

For the second example, the same edit is open and the operator clicks m_delete. At present the button is enabled and its handler runs while the form still holds the name, 2, 120 and 80. With the new lines the button is disabled until the edit is confirmed or cancelled, so the click does nothing. The operator has to finish one change before starting the other, which is already the rule for m_list and m_edit.

I could close the edit whenever delete or clear is used, but that silently throws away what the operator has typed. I could also let the confirm handler check whether the name is still placed, but that leaves two competing actions available and only handles the conflict afterwards. Locking the buttons follows the approach setEditing already takes, and it keeps the rule in one function.

OK belongs in the same lock. Its label suggests that the typed values are accepted, yet they are only stored through m_confirm. Moving the default alone fixes the Enter key but still leaves that trap for a mouse click. The "取消" button stays available, because leaving the dialog that way honestly means the open edit is dropped.

The header declares no member for OK, and I want to leave the header alone. setEditing therefore looks the button up with findChild by its object name, and the constructor creates it with the same constant, so the two cannot drift apart. This relies on MakeButton setting the object name it receives. Its parameter is called objectName, so that is safe to assume, but a test that opens the dialog confirms it immediately.

The order inside setEditing matters. Qt's auto-default buttons take over the default mark when they gain focus, and disabling the focused button passes the focus on. If m_confirm is disabled first, OK can receive the focus and carry the mark already, and QPushButton::setDefault(true) then returns early without recording OK as the dialog's main default. Once the focus leaves OK, the mark would go back to the disabled m_confirm. Moving the default before any setEnabled call avoids this in both directions. It also lets me drop the separate setDefault call from the constructor, since the constructor ends with setEditing(false).

The fields need two adjustments. m_plan, m_x and m_y are currently created without setReadOnly, so the operator can type into them with no edit open even though m_confirm is disabled, and that text has nowhere to go. I switch them with setReadOnly rather than setEnabled, so the values stay legible and can still be set from code. m_name stays read-only at all times, because the change is stored by name. OnEdit then puts the focus on m_plan and selects its text, since disabling m_edit would otherwise send the focus wherever the tab order leads, possibly to m_name.

Some cases should keep working as they do. A number that the parse refuses presumably leaves the edit open, and m_confirm then remains the default, so a corrected value can be confirmed with Enter again. After an edit closes, setEditing(false) makes OK the default and enables it again, so Enter outside an edit behaves as it does now. If the focus is on m_cancelEdit, Enter still activates that button through auto-default, which is what a keyboard user expects there.

Tests should open an edit and check that btnDelete, btnClear, btnEdit and btnOk are disabled, while btnConfirmEdit and btnCancelEdit are enabled. They should send Enter to editPlan and check that the dialog is still open and that the confirm handler ran. After a cancelled edit, they should check that btnOk is the default again, also after moving the focus away from it, because that pins down the ordering. A last check is that editPlan, editX and editY are read-only before an edit, writable during it and read-only afterwards, with editName read-only throughout.

@@ -3,9 +3,10 @@
  * name, clear all placements, or move a point by typing a plan number and position. m_rows holds
  * the rows behind the table. m_selected indexes into m_rows; the table's current-cell signal sets
  * it, each refill resets it to -1, and every action checks it against m_rows. While the edit form
- * is open, setEditing locks the list and the edit button until confirm or cancel. Each stored
- * change goes through PlanStore with an audit stamp, and a completed one reloads the plan page's
- * placements.
+ * is open, setEditing locks the list, the edit, delete and clear buttons and OK until confirm or
+ * cancel, and Enter in a field confirms the edit. Outside an edit the form's fields are read-only.
+ * Each stored change goes through PlanStore with an audit stamp, and a completed one reloads the
+ * plan page's placements.
  */
 #include "views/CVorn_TH_PlanTHIdManageDlg.h"
 
@@ -31,6 +32,9 @@
 using namespace PlaneGraph;
 
 namespace {
+
+// The object name of the OK button; setEditing finds the button by it.
+constexpr const char* kOkButtonName = "btnOk";
 
 // The stamp for each stored change is the user level and the current time from std::time.
 PlanAuditBy auditBy(Recorder& app) {
@@ -64,16 +68,16 @@
     m_clear = MakeButton(this, "btnClear", "清空");
     m_edit = MakeButton(this, "btnEdit", "修改");
     m_name = makeEdit(this, "editName");
-    // The name is read-only because the change is stored by name; only the plan number and the
-    // position can be changed.
+    // The name is read-only during an edit too, because the change is stored by name; setEditing
+    // opens only the plan number and the position for typing.
     m_name->setReadOnly(true);
     m_plan = makeEdit(this, "editPlan");
     m_x = makeEdit(this, "editX");
     m_y = makeEdit(this, "editY");
     m_confirm = MakeButton(this, "btnConfirmEdit", "确认修改");
     m_cancelEdit = MakeButton(this, "btnCancelEdit", "取消修改");
-    QPushButton* ok = MakeButton(this, "btnOk", "确定");
-    ok->setDefault(true);
+    // setEditing decides whether this button or m_confirm is the default one.
+    QPushButton* ok = MakeButton(this, kOkButtonName, "确定");
     QPushButton* cancel = MakeButton(this, "btnCancel", "取消");
 
     auto* listButtons = new QHBoxLayout;
@@ -122,6 +126,7 @@
             [this](int r, int, int, int) { m_selected = r; });
 
     fillList();
+    // No edit is open yet: the fields become read-only and OK becomes the default button.
     setEditing(false);
 }
 
@@ -149,10 +154,23 @@
 }
 
 void CVorn_TH_PlanTHIdManageDlg::setEditing(bool editing) {
-    m_list->setEnabled(!editing);
-    m_edit->setEnabled(!editing);
+    auto* ok = findChild<QPushButton*>(QString::fromUtf8(kOkButtonName));
+    // Enter in a field clicks the default button, so during an edit that has to be the confirm
+    // button. The default moves before anything is enabled or disabled: disabling the focused
+    // button passes the focus on, and a button that gains the focus marks itself as default, after
+    // which setDefault would change nothing.
+    QPushButton* enterButton = editing ? m_confirm : ok;
+    enterButton->setDefault(true);
+
+    // Delete and clear would change the placements behind the open edit, and confirming it would
+    // then place a removed point again. OK would close the dialog without storing the typed values.
+    QWidget* const lockedWhileEditing[] = {m_list, m_delete, m_clear, m_edit, ok};
+    for (QWidget* w : lockedWhileEditing) w->setEnabled(!editing);
     m_confirm->setEnabled(editing);
     m_cancelEdit->setEnabled(editing);
+
+    // Without an open edit there is nothing that could store what is typed here.
+    for (QLineEdit* e : {m_plan, m_x, m_y}) e->setReadOnly(!editing);
 }
 
 void CVorn_TH_PlanTHIdManageDlg::reload() {
@@ -204,6 +222,10 @@
     m_x->setText(QString::number(r.x));
     m_y->setText(QString::number(r.y));
     setEditing(true);
+    // Disabling the edit button has moved the focus along the tab order; typing starts at the plan
+    // number, the first field that can be changed.
+    m_plan->setFocus();
+    m_plan->selectAll();
 }
 
 void CVorn_TH_PlanTHIdManageDlg::OnConfirmEdit() {
